The one-shot sender's tests check when a sender ends, but not what becomes of its connection, and they never have two senders alive at once. A sender that left its socket open after ending, or that shared a connection or a reply with another sender, would pass. The resolver's slow answer is also tried only after the sender's life has run out, not while it still waits. Please cover these cases: the connection closes when the sender ends, two senders keep their connections and replies apart, and a late but timely answer still gets the queue sent.

The sender is declared as a connection of its own that sends a few messages, optionally waits for one received message, and then ends itself. The present tests follow the ending closely through `stepping(sender)`, which asks the scheduler whether the sender still has an update. That only shows that the steps have stopped. It says nothing about whether the socket has gone, and the server is the party that can tell.

Take the test that awaits a reply. It sends type 20, the server pushes types 21 and 22, and the test finishes with `drainIncoming()` equal to `Types{21}`. Suppose a sender stopped its steps but kept its client alive. The drained types would still be 21 alone, so the present check would pass while the server held an open connection. With `server.waitForDisconnects(1)` after that check, the same fault makes the wait run out and the test fail.

The fifteen-second test deserves the same check. One of its senders reaches the server and the other asks for a host without an address, so the server accepts one connection in all. That count is already compared with 1, but it is a count of accepted connections and stays 1 whether or not the connection is ever closed. Waiting for one disconnect adds the missing half, and it is right to expect exactly that one, because the unresolved host never leads to a connection.

I use `waitForDisconnects` rather than comparing `disconnects()` directly. The server notices a closed socket on its own thread, so an immediate comparison could run before the server has read the end of the stream. The bounded wait depends on no thread timing when the program is right, and it fails cleanly when the program is wrong. It matches the way the tests already wait for messages.

The second gap is two senders at the same time. The connection manager and the purchase reporter may each make a sender, so overlapping lives are an ordinary situation. The new test starts one sender with type 20, waits until the server has it, then starts another with type 30. It expects type 20 on connection 0, type 30 on connection 1 and two connections accepted. Because the second sender starts only after the first message has arrived, the numbering by order of acceptance is certain.

The replies have to be kept apart as well. `pushNewest` writes to the newest open connection, which belongs to the second sender, so type 21 must end that sender and leave the first one stepping. Then I need to reach the first connection. Waiting for the first disconnect makes it the newest one still open, so a push of type 22 goes there and ends the first sender. Without that wait the push could be aimed at a connection that the server has not yet found closed.

Both endings keep the bound that the single-sender test uses, `MpTcpManager::kStepSeconds + 0.05`, which is 0.25 s. A frame lasts 1/40 s, so a step comes about every eight frames, and the bound leaves room for a further frame or two. A reply that went to the wrong sender would show itself in two ways: the wrong sender would stop stepping, and the expected one would run far past 0.25 s.

The third gap concerns the resolver. The present slow-lookup test holds the name until the sender has ended and then shows that the answer reaches nobody. If the answer were thrown away whenever it took several seconds, that test would still pass, since it expects no connection. The opposite case is needed to tell the two apart: an answer that is late but arrives while the sender still waits must connect it.

In that new test the sender holds types 40 and 41 and awaits no reply. The frames advance 1 s so that the worker takes the name, then another 7.5 s, half of `kLifeSeconds`. About 8.5 s of the 15 s have then passed, the sender must still step, and the server must have accepted nothing. After `names.release()` I expect the sender to end within 2 s. Its life has some 6.5 s left at that point, so an ending by timeout cannot satisfy the bound. Both types must then be on connection 0, and the disconnect covers the closing of a sender that awaited no reply.

While the worker sits in its lookup it is not resting on the pacer, so this stretch has to use `rig.advance` rather than the quiet frames, exactly as the existing slow-lookup test does. Once the answer is posted the worker goes back to its wait, and `secondsUntilEnded` can step quiet frames again. Waiting for the posted answer before those frames keeps their count independent of how fast the worker wakes.

Nearly every test would repeat the same opening: make a sender, then hand it messages that all carry the same `awaitReply` value. I put that into one fixture function, `startSender`, and use it in the existing tests too, so that there are not two ways of starting a sender in one suite. It calls `create()` and then `sendMessage` in the order of the given types, so 144 and 145 with `false` give the same calls as before. It also follows the rule that a sender gets its messages at once.

I leave out the case where the server itself closes the connection on a waiting sender. The declared behaviour promises an end after 15 s at the latest, but it does not say whether a lost connection ends the sender earlier, and a test should not settle that by accident. I also let both senders of the new test end by their replies rather than leave one alive for the rig to take down, so the test finishes with two disconnects for two connections. The opening comment of the suite should name the closed connection and the late answer, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The one-shot sender against a real loopback server, with the configuration's resolver running
-// under the manual clock: it connects to the configured server, steps every 0.2 s, ends once its
-// queue is sent (or once one message has arrived, when it awaits one, or after 15 s at the
-// latest), and an answer of the resolver that comes after its end reaches nobody.
+// under the manual clock: it connects to the configured server on a connection of its own, steps
+// every 0.2 s, ends once its queue is sent (or once one message has arrived, when it awaits one,
+// or after 15 s at the latest) and closes its connection with that. An answer of the resolver
+// that comes late but before its end still connects it; one that comes after reaches nobody.
 #include <gtest/gtest.h>
 
 #include "engine/Stage.h"
@@ -24,6 +25,13 @@
         ASSERT_TRUE(engine::Pacer::awaitWaiting(1));
     }
 
+    // A new sender, handed one message of each of these types at once.
+    static MpTcpManager* startSender(const Types& types, bool awaitReply) {
+        MpTcpManager* sender = MpTcpManager::create();
+        for (uint32_t type : types)
+            sender->sendMessage(new MpMessage(type), awaitReply);
+        return sender;
+    }
     // Whether the sender still takes its steps; it is gone once it does not.
     bool stepping(const MpTcpManager* sender) { return rig.stage().scheduler().hasUpdate(sender); }
     // Steps until the sender has ended; the seconds of frame time that took.
@@ -38,9 +46,7 @@
 
 TEST_F(OneShotSenderTest, WithoutAwaitedReplyItEndsInTheStepThatSendsItsQueue) {
     // As the purchase reporter sends its store receipt.
-    MpTcpManager* sender = MpTcpManager::create();
-    sender->sendMessage(new MpMessage(144), false);
-    sender->sendMessage(new MpMessage(145), false);
+    MpTcpManager* sender = startSender({144, 145}, false);
     while (stepping(sender) && !HasFatalFailure()) {
         EXPECT_EQ(messagesReceived(), 0u);
         quietFrame();
@@ -51,8 +57,7 @@
 }
 
 TEST_F(OneShotSenderTest, AwaitingAReplyItEndsWithTheFirstMessageReceived) {
-    MpTcpManager* sender = MpTcpManager::create();
-    sender->sendMessage(new MpMessage(20), true);
+    MpTcpManager* sender = startSender({20}, true);
     ASSERT_TRUE(quietUntil([&] { return messagesReceived() == 1; }));
     quietSeconds(2);
     EXPECT_TRUE(stepping(sender));
@@ -60,6 +65,29 @@
     // The next step reads one message, and the sender ends.
     EXPECT_LE(secondsUntilEnded(sender), MpTcpManager::kStepSeconds + 0.05);
     EXPECT_EQ(drainIncoming(), Types{21});
+    // The connection went with the sender.
+    EXPECT_TRUE(server.waitForDisconnects(1));
+}
+
+TEST_F(OneShotSenderTest, TwoSendersAtOnceKeepTheirConnectionsAndRepliesApart) {
+    MpTcpManager* first = startSender({20}, true);
+    ASSERT_TRUE(quietUntil([&] { return messagesReceived() == 1; }));
+    MpTcpManager* second = startSender({30}, true);
+    ASSERT_TRUE(quietUntil([&] { return messagesReceived() == 2; }));
+    EXPECT_EQ(typesOn(0), Types{20});
+    EXPECT_EQ(typesOn(1), Types{30});
+    EXPECT_EQ(server.connections(), 2);
+    // The newest connection is the second sender's, so the reply ends that one alone.
+    pushNewest({Packet(21)});
+    EXPECT_LE(secondsUntilEnded(second), MpTcpManager::kStepSeconds + 0.05);
+    EXPECT_EQ(drainIncoming(), Types{21});
+    EXPECT_TRUE(stepping(first));
+    // Once that connection is closed, the first sender's is the newest one open.
+    ASSERT_TRUE(server.waitForDisconnects(1));
+    pushNewest({Packet(22)});
+    EXPECT_LE(secondsUntilEnded(first), MpTcpManager::kStepSeconds + 0.05);
+    EXPECT_EQ(drainIncoming(), Types{22});
+    EXPECT_TRUE(server.waitForDisconnects(2));
 }
 
 TEST_F(OneShotSenderTest, ItEndsSilentlyFifteenSecondsAfterItWasMade) {
@@ -77,8 +105,7 @@
         configuration::Config::setDeploymentValue("host", c.host);
         const size_t before = messagesReceived();
         const double made = rig.stage().getTime();
-        MpTcpManager* sender = MpTcpManager::create();
-        sender->sendMessage(new MpMessage(30), true);
+        MpTcpManager* sender = startSender({30}, true);
         quietUntil([&] { return rig.stage().getTime() >= made + MpTcpManager::kLifeSeconds - 0.3; }, 700);
         EXPECT_TRUE(stepping(sender));
         EXPECT_LE(secondsUntilEnded(sender, 40), 0.6);
@@ -86,12 +113,32 @@
         EXPECT_TRUE(drainIncoming().empty());
     }
     EXPECT_EQ(server.connections(), 1);
+    // The one sender that reached the server closed its connection when it ended.
+    EXPECT_TRUE(server.waitForDisconnects(1));
+}
+
+TEST_F(OneShotSenderTest, ALateAnswerOfTheResolverStillConnectsASenderThatWaits) {
+    configuration::Config::setDeploymentValue("host", "slow.test");
+    MpTcpManager* sender = startSender({40, 41}, false);
+    // The lookup is held for more than half of the sender's life.
+    rig.advance(1.0);
+    ASSERT_TRUE(names.awaitSlowLookup());
+    rig.advance(MpTcpManager::kLifeSeconds / 2);
+    EXPECT_TRUE(stepping(sender));
+    EXPECT_EQ(server.connections(), 0);
+    names.release();
+    ASSERT_TRUE(rig.waitPosted(1));
+    // Well before its life runs out: it ends because its queue is sent.
+    EXPECT_LT(secondsUntilEnded(sender), 2.0);
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(typesOn(0), (Types{40, 41}));
+    EXPECT_TRUE(server.waitForDisconnects(1));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(OneShotSenderTest, AnAnswerOfTheResolverAfterTheSenderEndedReachesNobody) {
     configuration::Config::setDeploymentValue("host", "slow.test");
-    MpTcpManager* sender = MpTcpManager::create();
-    sender->sendMessage(new MpMessage(40), false);
+    MpTcpManager* sender = startSender({40}, false);
     // The resolver's worker takes the name and is held in its lookup meanwhile.
     rig.advance(1.0);
     ASSERT_TRUE(names.awaitSlowLookup());
